The three tests that compare a track's sequences with the reference walk check only the first component of position keys. The second and third position components, and rotation keys altogether, never go through that comparison. A key filed in the wrong sequence there would pass these tests unnoticed.

Please have the same three lists of times checked for position and rotation keys alike, on all three component tracks of each. A failure should say which kind of key and which component went wrong. The times themselves and the reference they are compared with should stay as they are.

Each of these tests ends in the same two statements. It imports `KeysFile(times)` into a new document, then calls `ExpectSpans` on one track, `TrackOf(Find(Doc(), "O"), 903, 1000)`, against `ReferenceSpans(times, {90, 30})`. `KeysFile` writes every time as a `VectorKey` of record type 5402, and that number is fixed in the call. So the lists of awkward times, which are the valuable part of these tests, are only ever checked on one track of one kind of key.

A vector key carries three components, and the importer gives each of them a track of its own, under the second-level IDs 1000, 1001 and 1002. Rotation keys are record type 5404 and go to parameter 904 in the same manner. The search for the sequence that spans a time therefore probably runs six times over if both kinds are imported, with whatever it remembers between keys held separately for each track. A mistake in that memory could easily leave the first position track correct and spoil another one.

The need is for `KeysFile` to take the record type, and for the comparison to cover three tracks instead of one. I add a `type` parameter without a default, because the three tests are its only users and each of them should state which kind it writes. A small table, `kVectorKeyKinds`, pairs each record type with its parameter and a readable name, so that 5402 cannot be combined with 904 by accident. `ExpectComponentSpans` then calls the existing `ExpectSpans` for each component.

I considered writing position and rotation keys into one file and comparing all six tracks after a single import. That would mix two questions. Both kinds would extend the same document's end time, and the reference takes one list of times with one starting end, so it would have to learn about interleaved keys. Importing once per kind keeps `ReferenceSpans` as it is. Each import uses `MODE_NEW`, so the second kind starts from a fresh document whose end is again 90/30, which is the value the reference is given.

The three components can share one set of expected spans even though a late key moves the document's end. Suppose the end is 90/30 and a key at 2000/1 arrives. For the first component, the new sequence has to be stretched to 2000/1. If the end has already grown by the time the second component is handled, its sequence simply starts out with that end. Both routes give the same start and end, so the expectation does not depend on when the importer extends the document.

Take the first list, which closes with 900.5/1 after a 7/30 key. Today the import writes that time as a 5402 record only, and only track 903, 1000 is examined. If the key for 900.5 landed in the wrong sequence of track 903, 1002, the test would still pass. With the loop, the same time is written once as 5402 and once as 5404, and six tracks are compared. The misplaced key then fails under the traces "position" and "component 1002".

The unusual times deserve the wider check most: the negative denominator in 1/-30, and the NaN numerator over 30. They go through `KeysFile` unchanged for both kinds, since only the record type varies and the numerator and denominator are still cast to float as before. A missing object should also give a readable failure instead of a crash, because `TrackOf` reads the object's track list. `ExpectComponentSpans` therefore asserts that the object is there before it asks for any track.

What the tests should pin down is that the choice of sequence depends on the time alone, not on the kind of key or the component. The check on 903, 1000 remains as the first of the six comparisons, so nothing that is verified today is lost. The cost is a second import in each test, which is small for lists of this length. No importer code has to change for this.

@@ -239,14 +239,34 @@
   }
 }
 
-Ft50Writer KeysFile(const std::vector<th_time> &times) {
+// The kinds of vector key the sequence search is checked with: the record
+// type, and the parameter whose component tracks its keys go to.
+struct VectorKeyKind {
+  const char *name;
+  uint32_t type;
+  int32_t parameter;
+};
+const VectorKeyKind kVectorKeyKinds[] = {{"position", 5402, 903}, {"rotation", 5404, 904}};
+
+// A vector key puts one key into the track of each component, all at its
+// time, so the three tracks have the same spans.
+void ExpectComponentSpans(const tessaro::Object *o, int32_t parameter, const std::vector<Span> &spans) {
+  ASSERT_NE(o, nullptr);
+  for (int32_t component : {1000, 1001, 1002}) {
+    SCOPED_TRACE("component " + std::to_string(component));
+    ExpectSpans(TrackOf(o, parameter, component), spans);
+  }
+}
+
+// An object with one vector key of the record type at each of the times.
+Ft50Writer KeysFile(const std::vector<th_time> &times, uint32_t type) {
   Ft50Writer f;
   ft50::Object(f, 5100, Named("O"), [&](Ft50Writer &b) {
     ft50::Points(b, {{0, 0, 0}});
     ft50::Animation(b, [&](Ft50Writer &a) {
       ft50::KeyList(a, [&](Ft50Writer &k) {
         for (const th_time &t : times)
-          ft50::VectorKey(k, 5402, static_cast<float>(t.numerator), static_cast<float>(t.denominator), {1, 1, 1}, {},
+          ft50::VectorKey(k, type, static_cast<float>(t.numerator), static_cast<float>(t.denominator), {1, 1, 1}, {},
                           {});
       });
     });
@@ -265,8 +285,11 @@
   times.push_back({100.9f, 1});
   times.push_back({7, 30});  // another denominator: from here on the walk
   times.push_back({900.5, 1});
-  ASSERT_EQ(Import(KeysFile(times), testsupport::Mode(MODE_NEW)).code, 0);
-  ExpectSpans(TrackOf(Find(Doc(), "O"), 903, 1000), ReferenceSpans(times, {90, 30}));
+  for (const VectorKeyKind &kind : kVectorKeyKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(Import(KeysFile(times, kind.type), testsupport::Mode(MODE_NEW)).code, 0);
+    ExpectComponentSpans(Find(Doc(), "O"), kind.parameter, ReferenceSpans(times, {90, 30}));
+  }
 }
 
 TEST_F(AnimationTest, KeysOfFractionsOfSeveralDenominatorsFindTheirSequences) {
@@ -293,8 +316,11 @@
   times.push_back({1, -30});
   times.push_back({6000, 1});
   times.push_back({5900.5, 1});
-  ASSERT_EQ(Import(KeysFile(times), testsupport::Mode(MODE_NEW)).code, 0);
-  ExpectSpans(TrackOf(Find(Doc(), "O"), 903, 1000), ReferenceSpans(times, {90, 30}));
+  for (const VectorKeyKind &kind : kVectorKeyKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(Import(KeysFile(times, kind.type), testsupport::Mode(MODE_NEW)).code, 0);
+    ExpectComponentSpans(Find(Doc(), "O"), kind.parameter, ReferenceSpans(times, {90, 30}));
+  }
 }
 
 TEST_F(AnimationTest, EveryKeyFindsTheFirstSequenceSpanningItsTime) {
@@ -310,8 +336,11 @@
   times.push_back({450, 30});
   times.push_back({NAN, 30});
   times.push_back({2000, 1});
-  ASSERT_EQ(Import(KeysFile(times), testsupport::Mode(MODE_NEW)).code, 0);
-  ExpectSpans(TrackOf(Find(Doc(), "O"), 903, 1000), ReferenceSpans(times, {90, 30}));
+  for (const VectorKeyKind &kind : kVectorKeyKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(Import(KeysFile(times, kind.type), testsupport::Mode(MODE_NEW)).code, 0);
+    ExpectComponentSpans(Find(Doc(), "O"), kind.parameter, ReferenceSpans(times, {90, 30}));
+  }
 }
 
 TEST_F(AnimationTest, KeysPastTheEndDoNotWalkEverySequence) {
